The regularization path works out which coefficients of each fit are non-zero twice: once for the residual sums of squares, and again for the degrees of freedom behind AIC and BIC. The two scans repeat the same test and must agree for the criteria to make sense. Have that rule stated once and its result shared by both computations. Every returned value must stay exactly as it is.

`residual_ss` starts by scanning each `coefs[k]` and collecting the indices with `coefs[k][j] != 0.0` into its local `nonzero[k]`, whose size also feeds the `work` estimate. Once it returns, `regularization_path` walks the same vectors again, applies the same comparison through `out.coefs[k][j] != 0.0`, and counts into `df`. So the index lists that already contain the answer are discarded, and the second loop rebuilds only their lengths. The cost of this is small. The real weakness is that AIC and BIC combine an rss and a df that should describe the same set of coefficients, while the definition of that set is written in two places.

I want one small function that returns the increasing non-zero indices of a coefficient vector, and I want `regularization_path` to hold one such list per fit. It can pass the lists to `residual_ss` and take `df` from their sizes. Sharing only the predicate would unify the rule but keep both scans. Having `residual_ss` return the lists next to the rss would also work, but then a function named for a sum of squares has two results. Passing the lists in keeps its return type as it is, and since it sits in the anonymous namespace, its extra parameter affects no other file.

The arithmetic has to stay identical, because results should not move even in the last bit. The indices are still gathered in increasing j, which is the order the comment on `residual_ss` promises. `work` still adds n times (list size + 1) for each fit in order of k, so the value given to `for_each_task` is the same, and `groups` does not depend on the lists. `df` stays a `std::uint64_t`, so the penalty terms for AIC and BIC are computed from the same type and value as before. The lists now live until `regularization_path` returns, which is a modest amount of extra memory lifetime.

Take n = 100 and two fits with coefficients (0, 0, 0, 0) and (0, 1.5, 0, -0.2). Today `residual_ss` builds the lists {} and {1, 3} and gets `work` = 100 + 300 = 400, after which the later loop counts `df` as 0 and 2. With shared lists, `work` is again 400 and `df` is again 0 and 2, now read from the list sizes, so the AIC penalty terms remain 0 and 4. A coefficient of -0.0 compares equal to 0.0, so it is left out of the list and of the count, both before and after.

No caller has to change, because the signature of `regularization_path` and the fields of `RegPath` are untouched. Since the outcome is meant to be the same, the existing path tests should pass as they stand. If I wanted to pin the invariant directly, a test would check that `df[k]` equals the number of non-zero entries in `coefs[k]`, including at least one fit with some zero and some non-zero coefficients.

@@ -122,20 +122,26 @@
   return g;
 }
 
+// The indices j with b_j != 0, increasing.
+std::vector<Index> nonzero_indices(const Vector& b) {
+  std::vector<Index> idx;
+  for (Index j = 0; j < b.size(); ++j)
+    if (b[j] != 0.0) idx.push_back(j);
+  return idx;
+}
+
 // rss of y - sum_j b_j x_j over the non-zero b_j (increasing j) for every
-// fit, the squares summed in index order. One pass over the rows in chunks
-// serves a whole group of fits while the chunk is in cache; groups of fits
-// run as tasks, and no fit's arithmetic depends on the grouping.
-std::vector<double> residual_ss(const Matrix& x, const Vector& y, const std::vector<Vector>& coefs) {
+// fit, the squares summed in index order; nonzero[k] lists those j for
+// coefs[k]. One pass over the rows in chunks serves a whole group of fits
+// while the chunk is in cache; groups of fits run as tasks, and no fit's
+// arithmetic depends on the grouping.
+std::vector<double> residual_ss(const Matrix& x, const Vector& y, const std::vector<Vector>& coefs,
+                                const std::vector<std::vector<Index>>& nonzero) {
   const Index n = x.rows();
   const std::size_t count = coefs.size();
-  std::vector<std::vector<Index>> nonzero(count);
   double work = 0.0;
-  for (std::size_t k = 0; k < count; ++k) {
-    for (Index j = 0; j < coefs[k].size(); ++j)
-      if (coefs[k][j] != 0.0) nonzero[k].push_back(j);
-    work += static_cast<double>(n) * static_cast<double>(nonzero[k].size() + 1);
-  }
+  for (const std::vector<Index>& idx : nonzero)
+    work += static_cast<double>(n) * static_cast<double>(idx.size() + 1);
   const std::size_t groups = std::min<std::size_t>(count, bootstrap::global_pool_settings().threads);
   std::vector<double> rss(count, 0.0);
   for_each_task(groups, work, [&](std::size_t g) {
@@ -226,12 +232,13 @@
   }
   // Scores after the path: the fits do not depend on them, and one pass over
   // the rows serves many fits.
-  out.rss = residual_ss(x, y, out.coefs);
+  std::vector<std::vector<Index>> nonzero;
+  nonzero.reserve(count);
+  for (const Vector& coef : out.coefs) nonzero.push_back(nonzero_indices(coef));
+  out.rss = residual_ss(x, y, out.coefs, nonzero);
   const double log_n = std::log(nd);
   for (std::uint64_t k = 0; k < count; ++k) {
-    std::uint64_t df = 0;
-    for (Index j = 0; j < p; ++j)
-      if (out.coefs[k][j] != 0.0) ++df;
+    const std::uint64_t df = nonzero[k].size();
     const double v = nd * std::log(std::max(out.rss[k], kMinNormal) / nd);
     out.aic.push_back(v + 2.0 * static_cast<double>(df));
     out.bic.push_back(v + log_n * static_cast<double>(df));
